Simplify how `fitFrameInAreas` chooses the work area for a frame. Today two hand-written search loops carry their own running bests, and the first one also repeats the containment test that the fitting code already has. This makes the documented rule hard to read: most covered, else nearest, first on a tie. Every result, including ties, must stay exactly as it is.

`fitFrameInAreas` does three jobs before it computes the final rectangle. It returns `frame` when some area contains it, it looks for the area with the largest overlap, and it falls back to the nearest area when nothing overlaps. The first two jobs share one loop, so an early return sits in the middle of a maximum search. The third job is triggered indirectly: `best.isNull()` means that no share ever rose above the initial `bestShare` of 0. The fallback loop then repeats the same pattern with `bestDistance`, starting from `std::numeric_limits<qint64>::max()`.

The containment question already has a name, `fitting::insideSomeArea`, which the window fitter also uses for its own decisions. Moving it into the opening guard is safe, because the loop returns `frame` for a containing area at any position in the list, whatever share it has seen before. The one thing to confirm is that the helper tests with the same `QRect::contains`. After that guard, the rest of the function only has to choose an area and fit the frame into it.

For the choice I use `std::max_element` on the overlap and `std::min_element` on the distance. Both return the first of several equal elements, which matches the strict `>` and `<` of the loops, so the primary area, which comes first, still wins a tie. `std::max_element` always returns an element of a non-empty list, even when every share is 0, so the fallback now depends on an explicit test that the chosen share is 0. The guard for empty `areas` runs first, so dereferencing the iterator is safe. I considered a shared "best by score" helper, but it would only reimplement these two algorithms. The comparators do recompute shares and distances, which is negligible for a handful of monitors. With the sentinel gone, `<limits>` has no purpose here and can go too.

Take areas A at (0, 0) sized 1920x1080 and B at (1920, 0) sized 1280x1024. A 400x300 frame at (1800, 100) covers 36000 pixels of A and 84000 of B, so both forms choose B and return the frame at (1920, 100). A 320x200 frame at (1760, 100) covers 32000 pixels of each. The present loop keeps A because the second share is not larger, `std::max_element` also returns A, and the result is (1600, 100) either way. A 400x300 frame at (4000, 2000) overlaps neither area. B is nearer to its centre, and both forms return (2800, 724).

Tests should pin down the tie in particular, since a comparator using `<=` would break it without any visible sign elsewhere. It is also worth covering a frame contained in the second area, a frame that touches no area, and an empty area list, which must return the frame unchanged. The signature and the clamping after the choice stay as they are, so callers have nothing to adapt.

@@ -7,7 +7,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
 
 namespace platform {
 
@@ -204,31 +203,19 @@
 
 QRect fitFrameInAreas(const QRect &frame, const QVector<QRect> &areas)
 {
-    if (areas.isEmpty() || frame.isEmpty()) {
+    if (areas.isEmpty() || frame.isEmpty() || fitting::insideSomeArea(frame, areas)) {
         return frame;
     }
-    QRect best;
-    qint64 bestShare = 0;
-    for (const QRect &area : areas) {
-        if (area.contains(frame)) {
-            return frame;
-        }
-        const qint64 share = fitting::areaOf(area.intersected(frame));
-        if (share > bestShare) {
-            best = area;
-            bestShare = share;
-        }
-    }
-    if (best.isNull()) {
-        qint64 bestDistance = std::numeric_limits<qint64>::max();
-        for (const QRect &area : areas) {
-            const qint64 d = distanceTo(frame.center(), area);
-            if (d < bestDistance) {
-                best = area;
-                bestDistance = d;
-            }
-        }
-    }
+    // The area it covers most, else the nearest one; the first on a tie.
+    const auto shareOf = [&](const QRect &area) { return fitting::areaOf(area.intersected(frame)); };
+    const auto distanceOf = [&](const QRect &area) { return distanceTo(frame.center(), area); };
+    auto chosen = std::max_element(areas.begin(), areas.end(),
+                                   [&](const QRect &a, const QRect &b) { return shareOf(a) < shareOf(b); });
+    if (shareOf(*chosen) == 0) {
+        chosen = std::min_element(areas.begin(), areas.end(),
+                                  [&](const QRect &a, const QRect &b) { return distanceOf(a) < distanceOf(b); });
+    }
+    const QRect best = *chosen;
     QRect r(frame.topLeft(), frame.size().boundedTo(best.size()));
     r.moveLeft(std::max(best.left(), std::min(r.left(), best.right() + 1 - r.width())));
     r.moveTop(std::max(best.top(), std::min(r.top(), best.bottom() + 1 - r.height())));
